The gif test judges the animation by counting the pixels each frame stores, not by what a viewer ends up showing. A frame that redraws colours already on the canvas passes as motion, and nothing checks how long the held end lasts. The count also relies on each frame covering the full 160x120 canvas. Please make the test judge the pictures as they are shown: the first one complete, the sampled moving steps visibly different from the step before, the end standing still for one second. Frames smaller than the canvas should be read correctly. Keep the present checks.

The gif test looks at one frame at a time. The lambda `changed` fetches the frame's graphics control block, walks 160 * 120 entries of `RasterBits`, and counts those whose index is not `TransparentColor`. The test then requires more than 20 such pixels in frames 2 and 9 and none in the last frame. These counts describe what the file stores, and that is only indirectly what a person watching the animation sees.

The gap follows from how the frames are stored. The comment above the lambda says that later frames keep only what changed and leave the rest transparent. The visible picture is therefore the sum of all frames up to that point. A non-transparent index proves that a frame draws a pixel, but it does not prove that the pixel takes a new colour. The frame's colour table is not consulted at all, so the test cannot tell a moved block from one repainted in place.

Suppose frame 2 stores 25 opaque pixels, and each has the colour that is already on the canvas. Today `changed(2)` returns 25, which is greater than 20, so the check passes although the viewer sees no motion. With the frames drawn over each other, the stored count is still 25, but the pictures after frames 1 and 2 are identical. `DifferentPixels` then gives 0, and a check that asks for more than 0 fails, as it should.

The loop bound is a second weakness, and the comment inside the lambda admits it: the loop relies on each frame covering the full canvas. If an encoder stored a frame of 40x30 pixels, its raster would hold 1200 indices while the loop reads 19200, which runs far past the end. Using the width and height from the frame's own `ImageDesc` makes the count 1200 at most. The offsets `Left` and `Top` then say where those pixels belong on the canvas.

I therefore want a small helper that plays the slurped file the way a viewer does. It keeps one canvas as an `Image`, draws every frame's opaque pixels onto it, and records three things per frame: a copy of the canvas, the number of pixels drawn, and the delay. The drawn count is the same quantity that `changed` computes for a full-size frame, so the three existing thresholds carry over with their values unchanged.

I considered extending the lambda to compare each stored colour with that of the previous frame. That does not work, because the previous frame may be transparent at that pixel, and the colour may come from any earlier frame. Comparing a frame with a picture from the snapshot command is also tempting. However, the GIF palette changes colours, and I would have to guess a tolerance and assume that both commands use the same view. Accumulating the frames needs neither guess.

The helper has to be explicit about what it supports. A frame may carry its own colour table or use the file's shared one, so it takes `ImageDesc.ColorMap` first and falls back to `SColorMap`. A frame without a control block counts as fully opaque with no delay, so I initialise the block that way before asking giflib to fill it. Disposal modes that clear or restore the canvas would make a simple accumulation wrong. They would also contradict a format in which later frames hold only changes, so the helper reports such a frame as a failure. A frame that reaches outside the canvas, or one with no colour table, gets the same treatment. Colour indices are still trusted to lie inside the table.

When the helper meets a frame it cannot play, it records a test failure and stops, and the returned list is then short. The checks index the list directly, so its size has to be asserted before the first access. The existing `EXPECT_EQ` on `gif->ImageCount` stays, and the fatal check on the list comes right after it with the same sum of 26.

For the first frame I expect exactly 160 * 120 drawn pixels. Nothing lies beneath it, so a transparent pixel there would be a hole in the opening picture. For motion I compare picture 1 with 2 and picture 8 with 9, the same two steps that the stored counts already sample. I pass a tolerance of 0 instead of the default 30, because both pictures come from one file and any difference in colour is a real one. The threshold is simply more than 0, since the present checks already set the size of the change and I have no basis for a stricter number.

For the hold, frame 15 is the last moving step and frame 25 the last frame. If their accumulated pictures are equal, the ten held frames together have left the canvas as the motion ended. That says more than the present check, which only shows that the final frame stores nothing: a stray change in frame 20 that persisted would go unnoticed today and would fail the comparison.

The duration comes from the delays. The present comment calls frames 16 to 25 the held second at 10 frames per second, and GIF delays are counted in hundredths of a second, so the ten delays should add up to 100. If the encoder wrote a delay of 5 for each frame, the frame count would still be 26 and today's checks would pass, but the sum would be 50 and the new check would fail. I sum the delays instead of checking each one, because the promise is about the second as a whole.

Around this, the file needs `<vector>`. The comment on slurping mentions the lambda, so it must name the helper instead, and the opening comment should say how an animation is judged. `DifferentPixels` takes the tolerance as its third argument, and `Image` offers the constructor and `Set` that the canvas needs, so no header has to change. One copy of the canvas per frame is about 58 KB in RGB, so all 26 take roughly 1.5 MB, which is fine for a test.

@@ -3,7 +3,8 @@
  * the written files back to judge them. Pictures are compared by how many pixels differ, not
  * against stored images, so the thresholds leave room for small rendering changes. Other tests
  * cover the exit statuses for bad input and the permission bits of new files. Each test writes
- * under names that carry the process id.
+ * under names that carry the process id. An animation is judged by the pictures a viewer shows,
+ * where each frame is drawn over the frames before it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/pixel_difference.h"
 #include "apps/run_command.h"
@@ -32,6 +34,46 @@
 // ".s1.jsl" the solution lying beside it.
 std::string Level(const std::string& codename, const std::string& extension) {
   return (DefaultResourcesDir() / "levels" / "solutions" / (codename + extension)).string();
+}
+
+// One frame of an animation, as a viewer shows it.
+struct ShownFrame {
+  Image picture;  // the whole canvas, with the frame drawn over the frames before it
+  int drawn;      // how many pixels the frame itself draws; the rest of it is transparent
+  int delay;      // how long the picture stays, in hundredths of a second
+};
+
+// Plays a slurped GIF file. A frame that cannot be played fails the test and ends the list.
+std::vector<ShownFrame> PlayGif(GifFileType* gif) {
+  std::vector<ShownFrame> frames;
+  Image canvas(gif->SWidth, gif->SHeight, PixelFormat::Rgb8);
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    // A frame without a control block is opaque and has no delay.
+    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    DGifSavedExtensionToGCB(gif, i, &control);
+    const SavedImage& image = gif->SavedImages[i];
+    const GifImageDesc& area = image.ImageDesc;
+    const ColorMapObject* colors = area.ColorMap != nullptr ? area.ColorMap : gif->SColorMap;
+    // Frames that hold only changes need the canvas left as it is, so the disposal modes that
+    // clear or restore it count as faults.
+    if (colors == nullptr || control.DisposalMode > DISPOSE_DO_NOT || area.Left < 0 || area.Top < 0 ||
+        area.Left + area.Width > gif->SWidth || area.Top + area.Height > gif->SHeight) {
+      ADD_FAILURE() << "frame " << i << " cannot be played";
+      break;
+    }
+    int drawn = 0;
+    for (int y = 0; y < area.Height; ++y) {
+      for (int x = 0; x < area.Width; ++x) {
+        const int index = image.RasterBits[y * area.Width + x];
+        if (index == control.TransparentColor) continue;
+        const GifColorType& color = colors->Colors[index];
+        canvas.Set(area.Left + x, area.Top + y, Pixel{color.Red, color.Green, color.Blue});
+        ++drawn;
+      }
+    }
+    frames.push_back({canvas, drawn, control.DelayTime});
+  }
+  return frames;
 }
 
 // A built-in level and its reference solution, as a player sees it run.
@@ -119,31 +161,33 @@
   int error = 0;
   GifFileType* gif = DGifOpenFileName(out.c_str(), &error);
   ASSERT_NE(gif, nullptr);
-  // Slurping loads every frame with its extension blocks, which the frame count and the lambda
-  // below read.
+  // Slurping loads every frame with its extension blocks, which the frame count and PlayGif
+  // read.
   ASSERT_EQ(DGifSlurp(gif), GIF_OK);
   EXPECT_EQ(gif->SWidth, 160);
   EXPECT_EQ(gif->SHeight, 120);
   // The first picture, three per cycle, and a second held at the end.
   EXPECT_EQ(gif->ImageCount, 1 + 5 * 3 + 10);
-  // Later frames store only what changed (the rest is transparent): the
-  // moving frames change something, the held end changes nothing.
-  const auto changed = [&](int frame) {
-    // A pixel counts as changed when its colour index is not the frame's transparent one. The loop
-    // reads 160 * 120 indices, so it relies on each frame it is given covering the full canvas.
-    GraphicsControlBlock control;
-    DGifSavedExtensionToGCB(gif, frame, &control);
-    const SavedImage& image = gif->SavedImages[frame];
-    int n = 0;
-    for (int i = 0; i < 160 * 120; ++i) n += image.RasterBits[i] != control.TransparentColor;
-    return n;
-  };
+  const std::vector<ShownFrame> frames = PlayGif(gif);
+  // The frames are indexed from here on, so a missing one has to end the test now.
+  ASSERT_EQ(frames.size(), 1u + 5 * 3 + 10);
+  // The first frame fills the canvas. Later frames store only what changed (the rest is
+  // transparent): the moving frames change something, the held end changes nothing.
+  EXPECT_EQ(frames[0].drawn, 160 * 120);
   // Of the 26 frames, 0 is the first picture, 1 to 15 are the moving steps and 16 to 25 the held
   // second at 10 frames per second. Frames 2 and 9 therefore fall in the motion, and the last one
   // in the hold.
-  EXPECT_GT(changed(2), 20);
-  EXPECT_GT(changed(9), 20);
-  EXPECT_EQ(changed(gif->ImageCount - 1), 0);
+  EXPECT_GT(frames[2].drawn, 20);
+  EXPECT_GT(frames[9].drawn, 20);
+  EXPECT_EQ(frames.back().drawn, 0);
+  // A frame could draw colours that are already there, so the pictures shown are compared too. They
+  // come from one file, so any difference in colour counts.
+  EXPECT_GT(DifferentPixels(frames[1].picture, frames[2].picture, 0), 0) << "step 2 shows motion";
+  EXPECT_GT(DifferentPixels(frames[8].picture, frames[9].picture, 0), 0) << "step 9 shows motion";
+  EXPECT_EQ(DifferentPixels(frames[15].picture, frames[25].picture, 0), 0) << "the end stands still";
+  int held = 0;
+  for (size_t i = 16; i < frames.size(); ++i) held += frames[i].delay;
+  EXPECT_EQ(held, 100) << "the end is held for a second, in hundredths";
   DGifCloseFile(gif, &error);
   EXPECT_LT(std::filesystem::file_size(out), 2u * 1024 * 1024);
 }
